The shot-polling code in viewSnapshot judges the same snapshot with `shows` in three separate places and nests one loop inside another, so it is hard to follow when it stops. Make it simpler, with each shot judged once and the same shot answered.

The outer loop polls the client with `waitpid`, sleeps while the next shot is missing, and then hands over to an inner loop that reads the shots that are ready. A `break` in the inner loop only leaves that loop, so the condition `image && shows(*image)` is repeated right after it to leave the outer one, and evaluated a third time in the final expectation. The cause is that the verdict on a shot is never stored.

I keep the verdict in a `shown` flag and flatten the two loops into one. Each pass polls the client and then does one of three things: it reads shot `i` if that shot is whole, stops if the client has ended and there is no further shot, or sleeps 100 milliseconds. Adding the flag while keeping the nested loops would also remove the repeated calls, but the readiness test on `shotPath(i + 1)` would still be written twice.

Suppose shots 0, 1 and 2 exist, the client is running and `shows` accepts shot 1. At present `shows` runs four times: once for shot 0 and three times for shot 1. With the flag it runs twice, and `found` is still shot 1. If the client has already ended with only shots 0 and 1, neither accepted, the present code also makes four calls. The new loop makes two, finds no shot 2 and stops, so `image` and `found` still hold shot 1 for the failure message.

The last shot has no successor, so it still counts as whole only once the client has ended. The client is now polled before each shot instead of before each batch, so an exit is noticed slightly sooner. Because the loop can continue after that exit, `waitpid` is guarded by `!ended`, so that a client already waited for is not polled again. An unreadable file leaves `image` null and `shown` false, as the null check does today. The existing view tests exercise this path, so I see no need for a new case.

@@ -75,23 +75,23 @@
     std::shared_ptr<cg::Bitmap> image;
     fs::path found;
     bool ended = false;
+    bool shown = false;
     int status = -1;
-    for (int i = 0; i < shots && !ended;) {
+    for (int i = 0; i < shots && !shown;) {
         int wstatus = 0;
-        if (::waitpid(client, &wstatus, WNOHANG) == client) {
+        if (!ended && ::waitpid(client, &wstatus, WNOHANG) == client) {
             ended = true;
             status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
         }
-        if (!ended && !fs::exists(shotPath(i + 1))) {
+        if (fs::exists(shotPath(i)) && (ended || fs::exists(shotPath(i + 1)))) {
+            found = shotPath(i++);
+            image = cg::Bitmap::readFile(found.string());
+            shown = image && shows(*image);
+        } else if (ended) {
+            break;
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            continue;
         }
-        for (; i < shots && fs::exists(shotPath(i)) && (ended || fs::exists(shotPath(i + 1))); ++i) {
-            image = cg::Bitmap::readFile(shotPath(i).string());
-            found = shotPath(i);
-            if (image && shows(*image)) break;
-        }
-        if (image && shows(*image)) break;
     }
     if (!ended) {
         ::kill(client, SIGTERM);
@@ -103,7 +103,7 @@
     EXPECT_EQ(status, 0) << windowtest::readWholeText(dir / "client.txt");
     // A sanitizer's report in either child fails the test, the killed client's included.
     EXPECT_EQ(sanitizerReports(dir.path()), "");
-    EXPECT_TRUE(image && shows(*image)) << "no shot in " << kShotsFor << " s showed the file; the last: " << found
+    EXPECT_TRUE(shown) << "no shot in " << kShotsFor << " s showed the file; the last: " << found
                                         << "\n" << windowtest::readWholeText(dir / "client.txt");
     if (const char* keep = std::getenv("UI_SNAPSHOT_DIR"); keep && !found.empty())
         fs::copy_file(found, fs::path(keep) / keptAs, fs::copy_options::overwrite_existing);
